The desktop tests check that no other program can take the keyboard or the pointer while the saver runs, but they never show that either could be taken before it started. A refusal with another cause would therefore pass as the saver's doing. Confirm on each test desktop that both are free beforehand. Under every window manager, also check that both are free again once a key has ended the saver, and after it has been killed outright. The xautolock test should check the pointer as well as the keyboard. A desktop left without input is the worst thing a saver can do.

The desktop test samples `canGrabKeyboard()` and `canGrabPointer()` five times, 100 ms apart, and expects false each time while the saver is up. That is the right observation, but false only says that the grab was refused, not who caused the refusal. `DesktopOn` goes from moving the pointer straight to creating the key recorder and never asks whether a grab could succeed on that desktop. If a window manager still held the pointer, or the connection could not grab at all, the samples would read the same as with a working saver.

So I need a positive control, and `DesktopOn` is the place for it, because it already turns a bad starting state into a `problem` text. If both do not come free, the constructor sets `problem` and returns before `createKeyRecorder`. `recorder` then stays 0 and `ready()` is false, so tests that assert `ready()` stop with that text. Doing this before the recorder exists also means that the trial grabs come before the recorder takes the focus. `TestWindows` lets a successful trial grab go at once, so the control leaves nothing held.

The control has to ask repeatedly. A window manager that has just taken the screen may hold a grab for a moment while it starts, and a single refusal would make the test flaky. `bothComeFree` asks up to 100 times with 50 ms between tries, about 5 s in all, and returns as soon as both grabs succeed in the same round. The usual case costs two short requests.

The same question matters at the other end. After the key ends the saver, the desktop test types `c` and expects the recorder to receive one key press. That says the keyboard works again, but nothing about the pointer. I ask `bothComeFree` after that key check rather than before it, so that the trial grabs cannot disturb the focus result. Polling is right here too, since the X server frees a client's grabs when its connection closes, which it may handle slightly after the process has been reaped.

An orderly exit is only one way for a saver to end. With SIGKILL it can release nothing itself, and a leftover grab would lock the user out of the desktop. I add that case as a second `TEST_P`, so it runs for every entry the suite is instantiated with. `waitExit` reports a death by signal as 128 plus the signal number, so the expected value is 137, written as `128 + SIGKILL`. I do not expect the recorder to have the focus afterwards: on a server without a window manager, probably nothing gives it back, and this case is about the grabs.

The killed-saver case needs the five samples as well, or finding both free at the end would be meaningless if they had never been held. I move the loop into `expectBothHeld` and keep the count, the interval and the sample number in the failure message. The xautolock test asks only once, and only about the keyboard. Calling the helper there checks both over half a second, still after the 400 ms pause that precedes it. The saver is the same program there, so it should hold the pointer too.

Take a desktop where something else holds the pointer from the start. Today `canGrabPointer()` gives false in all five samples, and those checks pass whatever the saver does about the pointer. With the control, `bothComeFree` returns false after about 5 s, `recorder` is 0 and the test fails with the message that the keyboard or the pointer is held before the saver starts. On a healthy desktop the first round returns true and the samples mean what they claim.

I considered putting the control in each test body instead, next to the samples. That would repeat the same assertion, and a later test could easily omit it, whereas the constructor covers whatever uses `DesktopOn`. The existing expectations keep their strength, and the cost is one more saver start per desktop plus half a second in the xautolock test.

@@ -62,6 +62,22 @@
     return count;
 }
 
+/// Whether another program can take both the keyboard and the pointer, asked again for
+/// up to 5 s: a starting window manager or a closing connection may hold them a moment.
+bool bothComeFree(test::TestWindows& windows) {
+    for (int i = 0; i < 100; ++i, sleepMs(50))
+        if (windows.canGrabKeyboard() && windows.canGrabPointer()) return true;
+    return false;
+}
+
+/// Expects that for half a second no other program can take the keyboard or the pointer.
+void expectBothHeld(test::TestWindows& windows) {
+    for (int i = 0; i < 5; ++i, sleepMs(100)) {
+        EXPECT_FALSE(windows.canGrabKeyboard()) << "sample " << i;
+        EXPECT_FALSE(windows.canGrabPointer()) << "sample " << i;
+    }
+}
+
 /// A desktop on a 1280×720 server of the test's own: the window manager running, and a
 /// focused window that records keys, as a terminal under the saver would.
 struct DesktopOn {
@@ -81,6 +97,11 @@
             return;
         }
         onDisplay(server.display(), "xdotool mousemove 640 360");
+        // Both can be taken before the saver starts, or a refusal later would prove nothing.
+        if (!bothComeFree(*windows)) {
+            problem = "the keyboard or the pointer is held before the saver starts";
+            return;
+        }
         recorder = windows->createKeyRecorder(100, 100, 400, 300);
         if (!recorder) problem = "the window underneath did not get the focus";
     }
@@ -109,10 +130,7 @@
     Sandbox sandbox;
     SaverProcess saver(sandbox, desktop.display());
     ASSERT_TRUE(saver.waitForWindow(kStartLimit)) << saver.stderrText();
-    for (int i = 0; i < 5; ++i, sleepMs(100)) {
-        EXPECT_FALSE(desktop.windows->canGrabKeyboard()) << "sample " << i;
-        EXPECT_FALSE(desktop.windows->canGrabPointer()) << "sample " << i;
-    }
+    expectBothHeld(*desktop.windows);
     onDisplay(desktop.display(), "xdotool key a");
     EXPECT_EQ(saver.waitExit(kEndLimit), 1) << saver.stderrText();
     EXPECT_EQ(desktop.windows->keyPresses(desktop.recorder), 0) << "a key typed over the saver went through";
@@ -121,6 +139,21 @@
     // The focus is where it was: the keys reach the window again.
     onDisplay(desktop.display(), "xdotool key c");
     EXPECT_EQ(keyPressesWithin(*desktop.windows, desktop.recorder), 1);
+    EXPECT_TRUE(bothComeFree(*desktop.windows)) << "the keyboard or the pointer is still held";
+}
+
+// A saver killed outright can let nothing go itself; the desktop must be usable all the same.
+TEST_P(DesktopE2e, ASaverKilledOutrightLeavesTheKeyboardAndThePointerFree) {
+    if (testDisplay().empty()) GTEST_SKIP() << "JK_TEST_DISPLAY is not set";
+    DesktopOn desktop(GetParam());
+    ASSERT_TRUE(desktop.ready()) << desktop.problem;
+    Sandbox sandbox;
+    SaverProcess saver(sandbox, desktop.display());
+    ASSERT_TRUE(saver.waitForWindow(kStartLimit)) << saver.stderrText();
+    expectBothHeld(*desktop.windows);
+    ASSERT_EQ(::kill(saver.pid(), SIGKILL), 0);
+    EXPECT_EQ(saver.waitExit(kEndLimit), 128 + SIGKILL) << saver.stderrText();
+    EXPECT_TRUE(bothComeFree(*desktop.windows)) << "the keyboard or the pointer is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopE2e, ::testing::ValuesIn(kDesktops),
@@ -200,7 +233,7 @@
         shown = onDisplay(desktop.display(), "xdotool search --onlyvisible --pid " + pid) == 0;
     ASSERT_TRUE(shown) << starter.stderrText();
     sleepMs(400);
-    EXPECT_FALSE(desktop.windows->canGrabKeyboard());
+    expectBothHeld(*desktop.windows);
 
     onDisplay(desktop.display(), "xdotool key a");
     std::string code;
